Answering No to the on-screen "clear all presets" question does not settle it. The next dialog to close is still taken as its answer, so a Yes to loading presets to PGM can delete every preset of the device instead. Any answer must settle the question that was asked, and must act for the question asked last. A later dialog must be treated as if the settled question had never been asked. Clearing through the dialog must also forget the last preset key, as clearing by holding the key already does.

The host reports a closed dialog with nothing but the button, so messageBoxClosed has to work out which question was answered. It does so from two flags: m_currentModule for the clear-all question and m_currentLoadToPGMModule for the load-to-PGM question. The whole decision rests on these flags being true only while their own question is open, and for m_currentModule that does not hold.

The cause is where m_currentModule is reset. The only reset is in slotClearPresetsPressed, and messageBoxClosed calls that function only when the button is QMessageBox::Yes. With No, or with any other button, the clear-all branch ends the hold, ends the mode and darkens the key, but the flag stays true. The comment in slotClearPresetsPressed even says so. The load-to-PGM branch is different: it uses exchange(false), so every button settles that question.

Here is a concrete sequence under the present lines. The user presses the clear-all key on the on-screen console, which sets m_currentModule, and answers No. Later the user presses the load-to-PGM key, which sets m_currentLoadToPGMModule, and answers Yes. messageBoxClosed checks m_currentModule first, finds it true and calls slotClearPresetsPressed. If the same device is still active, clearEverywhere does not refuse, and the presets are cleared. setLoadToPGMState is not called at all.

The damage does not stop there. In that sequence m_currentLoadToPGMModule is never examined, so it stays true after the Yes. If another dialog, one that has nothing to do with these keys, is then closed with Yes, it reaches the second branch and switches the device to loading to PGM. One refused question therefore misroutes two later answers. Both results are serious: one deletes stored work, and the other changes what reaches the live output.

The stale flag has a quieter effect as well. After a No, each later dialog that is closed without Yes goes through the clear-all branch again, and that branch calls m_modes.endAny(). The final else branch, meant for dialogs that belong to neither question, does not call it. So an unrelated dialog can disarm Save or Remove merely because a clear-all question was refused some time earlier. Once the flag is settled, such a dialog takes the else path and leaves the armed mode alone.

The smallest repair would be to turn the first condition into m_currentModule.exchange(false). That cures the No case, but the second flag would still be left untouched whenever the first branch is taken. I prefer to read and reset both flags in one step and then decide. takeQuestion does this: it exchanges both flags to false and returns ClearAll, LoadToPGM or None. After any closed dialog neither flag is set, so no answer can leak into a later one.

The opening side needs the same care. Today each key sets its own flag and ignores the other. If a clear-all question is never answered and the load-to-PGM question is asked afterwards, both flags are true and the clear-all branch wins. Presses are probably held back while a dialog is open, so this should be rare, but the wrong guess deletes presets. openQuestion therefore resets the other flag before it sets its own, and the question asked last owns the next answer.

An alternative would be one atomic holding the question instead of two booleans. That would be tidier, but the flags are members declared in the class's header, and this problem does not justify changing the declaration. The two helpers take the flags by reference and stay local to this source file. The declaration describes m_currentModule as a question that is open or was not answered with yes; after this change the second half no longer occurs, though the description still covers the real state.

There is a second difference between the two ways of clearing. When the hold runs out, slotClearAllTimeOut calls clearEverywhere and then stores InvalidECKey as the remembered key on the current page. Its comment gives the reason: a later remove-mode press must not match a preset key from before the clear. The dialog path calls clearEverywhere through slotClearPresetsPressed and does not do this itself, so it relies on something else overwriting the remembered key.

Take a remembered key 17 on page 0. If all presets are cleared by holding the key, the remembered pair becomes page 0 with InvalidECKey. If they are cleared by a Yes in the dialog, the present handler leaves page 0 with key 17, unless a model notification replaces it. That is exactly the match the comment wants to prevent. With the new lines both paths store page 0 with InvalidECKey.

I move that step into clearEverywhere rather than copying it into slotClearPresetsPressed. Both paths go through clearEverywhere, and forgetting the key is right precisely when the clear was carried out. The function returns false before that point when the device has changed, so a refused clear keeps the remembered key, as it does on the hold path today. The step still comes after the extensions have been told, so its order on the hold path stays the same.

slotClearPresetsPressed then has only the call to clearEverywhere left. I keep it, because it is declared as a member and names the step that follows a Yes. Its comment has to change, since the flag is now settled before it runs. The comment in clearPresetsPressed should say that the question is marked as open rather than that one flag is set, and the comment in messageBoxClosed should say that every button settles the question.

Going back to the first sequence with the new lines: the No makes takeQuestion return ClearAll and reset both flags, and the branch ends the mode and darkens the key as before. The load-to-PGM press sets only its own flag. The Yes then makes takeQuestion return LoadToPGM, so setLoadToPGMState receives LoadToPGM and no preset is cleared. A further unrelated Yes returns None, which only ends a running hold and darkens the clear-all key.

A test should pin down that sequence: refuse the clear-all question, accept the load-to-PGM question, and check that the extensions receive no clear and that the load target is requested. It should also close one more dialog with Yes and expect neither action. Another case should arm Save after a refused clear-all question, close an unrelated dialog and find Save still armed. A plain Yes to the clear-all question must still clear once, and a Remove press on the previously remembered key should then no longer count as a repeat.

@@ -17,6 +17,7 @@
 #include "parallelcontrol/parallelmanager.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace Orvane::ECProxy::Client::Internal {
 
@@ -27,6 +28,29 @@
 namespace Translate = BizModel::Translate;
 
 namespace {
+
+/// What a dialog of these keys asks. A closed dialog reports its button, but not its question.
+enum class DialogQuestion { None, ClearAll, LoadToPGM };
+
+/// Marks the question of the flag `asked` as open. The question of `other` is taken back: the next answer
+/// belongs to the dialog that was asked for last.
+void openQuestion(std::atomic<bool>& asked, std::atomic<bool>& other)
+{
+    other = false;
+    asked = true;
+}
+
+/// Which question a closed dialog has answered; `None` for a dialog of somebody else. Afterwards no question
+/// is open, whatever the button was.
+DialogQuestion takeQuestion(std::atomic<bool>& clearAll, std::atomic<bool>& loadToPGM)
+{
+    // Both flags are reset before either decides, so that none is left over for a later dialog.
+    const bool isClearAll = clearAll.exchange(false);
+    const bool isLoadToPGM = loadToPGM.exchange(false);
+    if (isClearAll)
+        return DialogQuestion::ClearAll;
+    return isLoadToPGM ? DialogQuestion::LoadToPGM : DialogQuestion::None;
+}
 
 // The T-Bar's two ends; position 0 is handled on its own in `leavesEnd`.
 constexpr quint32 TBarBottom = 1;
@@ -161,11 +185,11 @@
         m_clearAllDevice = device;
     }
     m_modes.armClearAll(ecKey);
-    // The on-screen console asks with a dialog and sets `m_currentModule` for `messageBoxClosed`.
-    // The physical console must hold the key for `ClearAllHoldDuration` (3000 ms) before
-    // `slotClearAllTimeOut` runs.
+    // The on-screen console asks with a dialog and marks its question as the open one for
+    // `messageBoxClosed`. The physical console must hold the key for `ClearAllHoldDuration`
+    // (3000 ms) before `slotClearAllTimeOut` runs.
     if (m_pCommand->getVirtualConsoleMode()) {
-        m_currentModule = true;
+        openQuestion(m_currentModule, m_currentLoadToPGMModule);
         showFramelessMessageBox(
             FramelessMessageBoxMsgType::Question, Translate::tr(Translate::TR_THE_FUNCTION_CLEARALLPRESET));
     } else {
@@ -220,6 +244,9 @@
     // The registered extensions are queued first; then the page extension clears.
     m_extensions.clearPresetsPressed();
     m_pOrvanePresetCmd->clearPresetsPressed();
+    // The remembered key is set to `InvalidECKey` on the current page, so a later remove-mode
+    // press cannot match a preset key from before the clear, whether a hold or a dialog led here.
+    setPageIndexECKey({quint32(m_pCommand->currentPageIndex()), Constants::InvalidECKey});
     return true;
 }
 
@@ -237,36 +264,38 @@
         m_modes.end(PresetOptMode::ClearAll);
         return;
     }
-    // The remembered key is set to `InvalidECKey` on the current page, so a later remove-mode
-    // press cannot match a preset key from before the clear.
-    setPageIndexECKey({quint32(m_pCommand->currentPageIndex()), Constants::InvalidECKey});
     m_modes.offFunctionkeyColor(PresetCallbackType::eClearPresetsCB);
 }
 
 void PresetCommandPrivate::slotClearPresetsPressed()
 {
-    // `m_currentModule` is reset only here, that is, only on a Yes.
-    m_currentModule = false;
+    // Only a Yes leads here; `messageBoxClosed` has settled the question already.
     clearEverywhere();
 }
 
 void PresetCommandPrivate::messageBoxClosed(QMessageBox::StandardButton button)
 {
-    // The open flags decide which dialog closed: clear-all is checked first, then load-to-PGM
-    // (which `exchange` also resets). Otherwise the clear-all key is just darkened and any hold
-    // ends.
-    if (m_currentModule) {
-        if (button == QMessageBox::Yes)
+    // Every button settles the open question, a No as well as a Yes. Otherwise the next dialog
+    // would answer it, and a Yes meant for something else would clear all presets.
+    const bool isYes = button == QMessageBox::Yes;
+    switch (takeQuestion(m_currentModule, m_currentLoadToPGMModule)) {
+    case DialogQuestion::ClearAll:
+        if (isYes)
             slotClearPresetsPressed();
         endHeldClear();
         m_modes.endAny();
         m_modes.offFunctionkeyColor(PresetCallbackType::eClearPresetsCB);
-    } else if (m_currentLoadToPGMModule.exchange(false)) {
-        if (button == QMessageBox::Yes)
+        break;
+    case DialogQuestion::LoadToPGM:
+        if (isYes)
             setLoadToPGMState(LoadToPGMStatus::LoadToPGM);
-    } else {
+        break;
+    case DialogQuestion::None:
+        // Somebody else's dialog: any hold ends and the clear-all key is darkened, but an armed
+        // Remove or Save stays armed.
         endHeldClear();
         m_modes.offFunctionkeyColor(PresetCallbackType::eClearPresetsCB);
+        break;
     }
 }
 
@@ -291,7 +320,8 @@
         setLoadToPGMState(LoadToPGMStatus::LoadToPVW);
         return true;
     }
-    m_currentLoadToPGMModule = true;
+    // An unanswered clear-all question is taken back, so this Yes cannot clear the presets.
+    openQuestion(m_currentLoadToPGMModule, m_currentModule);
     showFramelessMessageBox(
         FramelessMessageBoxMsgType::Question, Translate::tr(Translate::TR_THE_PRESET_LOAD_TO_PGM));
     return true;
